The inner-archive fuzz target takes its scratch files on trust. If the input file cannot be opened or is only partly written, the run carries on over an earlier input or a cut-off one, so a finding gets pinned on the wrong bytes. When a member is extracted to a file, success is accepted without looking at that file, and a failed extraction that leaves something behind goes unnoticed. The target should stop when its input is not fully written. It should also stop when a member's file disagrees with the recorded size or with the bytes read to memory, or when a failed extraction leaves a file.

The target writes the fuzzer's bytes to `in.bin` and then opens that path with `CTPackReader`. The write sits inside `if (FILE* f = std::fopen(...))`, with no else branch, and the results of `std::fwrite` and `std::fclose` are dropped. Whatever happens there, `r.Open(path, "fixed")` runs next. So the reader is given whatever the path holds, which need not be the input of this run.

Suppose one run writes 300 bytes and the next run has an input of 120 bytes. If `fopen` fails in the second run, `in.bin` probably still holds the earlier 300 bytes, and the reader parses those while the fuzzer believes it is testing the 120. If the open succeeds but the disk fills after 64 bytes, the reader sees a 64-byte prefix instead. In both cases a crash is recorded against an input that does not reproduce it, and coverage is credited to the wrong bytes.

The output side has a similar weakness. `ExtractTo` is checked only when it answers false, and then only for an empty error text. When it answers true, nothing opens `out.bin`. A member with a recorded size of 10 whose file ends up with 7 bytes passes without a word, although the in-memory path a few lines below does compare `got` with `entries[i].size`. The reader's header says that `ExtractTo` replaces the destination only when the whole entry was read and checked, so an exact size is a fair thing to demand.

The same header says that on failure the destination is as it was. The present loop cannot test this, because every member goes to the same `out` and a file from an earlier member may still be there. I therefore unlink `out` before each extraction. After a success, the file must then come from this member; after a failure, there must be no file at all, which a single `::access` call can tell.

For the input I add `WriteInput`, which passes its results to `Check`, the function the target already uses for its findings. The alternative is to return 0 when the write fails, but then a full disk would turn a long session into one that tests nothing and says nothing. Stopping does mean that an environment problem ends the session, but the text "input file not written" makes the cause plain. `WriteInput` closes the file before it judges the result, because buffered bytes may only fail to reach the disk in `fclose`. An empty input still passes, since `fwrite` answers 0 and `size` is 0.

For the output I add `FileHolds`, which reads the file in 4096-byte pieces and answers whether it holds exactly the expected number of bytes. It also compares them with a buffer when one is given. I prefer this to loading the file into a vector, because the extraction is not limited by the 1 MiB bound that guards the in-memory read, and a well-compressed member can be much larger than the input. The bound test is `n <= size - at`; the loop goes on only while everything so far has fitted, so `at` never exceeds `size` there and the unsigned subtraction cannot wrap.

With a recorded size of 10 and a file of 7 bytes, the loop reads 7, leaves `at` at 7, and the final `at == size` is false, so the run stops with "member file of another size than recorded". With a file of 12 bytes, the first piece has `n` equal to 12, the test against 10 fails, and the answer is false as well. A missing file is also false, which is right after a claimed success. An empty member needs a file that exists and has no bytes, and that gives true.

When a member is small enough to be read to memory and both reads succeed, the two results must be the same bytes. I check that with a second call to `FileHolds`, passing `buf.data()` and `got`. If the file holds "hello" and the buffer holds "hellO", both have the right length and the present lines accept them, whereas the new check reports that they differ. I compare only when both calls succeed, because I do not want to claim here that one success implies the other.

The cost is one more read of each extracted file, and a second one for small members. Fuzz inputs are usually short, so this should matter little next to the extraction itself, which has already written the same bytes. The existing checks on the error text and on `got` keep their conditions and messages, so a finding they report today still stops the run.

The opening comment gains two sentences on what the target now compares and when it stops. As this is itself a test, the things to pin down are the three outcomes of an extraction: a success with the exact size, a success with the same bytes as in memory, and a failure with no file. A corpus replay should still be run, to confirm that the reader keeps its documented promise on the inputs collected so far.

@@ -1,6 +1,8 @@
 // The inner-archive reader over arbitrary bytes: open, list, select, read every member to a file and
 // to memory. The key of each salt is derived once and kept, so runs that change anything but a salt
 // skip the derivation and go on to the directory, the names, the decoder and the file writes.
+// A member's file is held against the recorded size and the bytes read to memory. A run whose input
+// cannot be written stops, as it would test other bytes than the fuzzer's.
 #include "archive/ArchiveKey.h"
 #include "archive/tpack/AesEntryDecoder.h"
 #include "archive/tpack/Pbkdf2Sha1.h"
@@ -74,15 +76,41 @@
     }
 }
 
+// Writes the input to path, whole or not at all: the reader must not be given an earlier input or
+// part of this one.
+void WriteInput(const std::string& path, const uint8_t* data, size_t size)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    Check(f != nullptr, "input file not opened");
+    const bool whole = std::fwrite(data, 1, size, f) == size;
+    const bool closed = std::fclose(f) == 0;
+    Check(whole && closed, "input file not written");
+}
+
+// Whether the file at path holds exactly size bytes, and those at want unless it is null.
+bool FileHolds(const std::string& path, const char* want, uint64_t size)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char piece[4096];
+    uint64_t at = 0;
+    bool same = true;
+    while (same) {
+        const size_t n = std::fread(piece, 1, sizeof(piece), f);
+        if (n == 0) break;
+        same = n <= size - at && (!want || std::memcmp(piece, want + at, n) == 0);
+        at += n;
+    }
+    std::fclose(f);
+    return same && at == size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string path = Scratch("in.bin"), out = Scratch("out.bin");
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    WriteInput(path, data, size);
     CTPackReader r;
     r.SetKeySource(CachedKeys);
     if (!r.Open(path, "fixed")) {
@@ -101,12 +129,22 @@
             r.Select(entries[i].name, count);
             continue;
         }
-        if (!r.ExtractTo(static_cast<int>(i), out)) Check(!r.GetLastError().empty(), "failed without a reason");
+        // No file of an earlier member: what is found afterwards was left by this one.
+        ::unlink(out.c_str());
+        const bool written = r.ExtractTo(static_cast<int>(i), out);
+        if (written) {
+            Check(FileHolds(out, nullptr, entries[i].size), "member file of another size than recorded");
+        } else {
+            Check(!r.GetLastError().empty(), "failed without a reason");
+            Check(::access(out.c_str(), F_OK) != 0, "failed extraction left a file");
+        }
         if (entries[i].size < (1u << 20)) {
             std::vector<char> buf(entries[i].size + 1);
             uint64_t got = 0;
-            if (r.ReadToMemory(static_cast<int>(i), buf.data(), buf.size(), got))
+            if (r.ReadToMemory(static_cast<int>(i), buf.data(), buf.size(), got)) {
                 Check(got == entries[i].size, "member read to another size than recorded");
+                if (written) Check(FileHolds(out, buf.data(), got), "member file and memory differ");
+            }
         }
     }
     ::unlink(out.c_str());
